The checker can report a valid picture although the window was covered or unmapped for a moment while it was being read, because it goes by the last visibility change. It can also judge the picture by outdated visibility when the result caption appears. Either makes the verdict untrustworthy, so a momentary disturbance must give "not validated" and the visibility must be current.

After the image is read, the loop over pending events assigns each VisibilityNotify state to `visibility`, and it treats DestroyNotify or UnmapNotify as VisibilityFullyObscured. Each assignment overwrites the one before, so only the last event counts when `covered()` is asked. The comment above the loop says that whatever happened during the reading makes it worthless, but the code only asks how things stand at the end. A second weakness lies before the geometry checks. The code goes straight from the caption wait to XGetWindowAttributes, so events that arrive just behind the caption's can still sit in the queue while `visibility` holds an older state.

Suppose the queue after the reading holds VisibilityFullyObscured and then VisibilityUnobscured. Today `visibility` ends as VisibilityUnobscured, `covered()` most likely finds nothing above the window any more, and the pixels go on to the comparison. With a `disturbed` flag, the first event sets it and the second cannot clear it, so the result is "another window covered the picture while it was read". UnmapNotify followed by a remap and VisibilityUnobscured goes the same way. A single VisibilityUnobscured event leaves the flag false, and `covered()` still decides.

The flag alone would be too strict, because an obscured state queued before the reading began would count against it. I therefore call XSync and empty the queue before the window is examined, keeping the latest VisibilityNotify state for this window. If VisibilityPartiallyObscured was the last state handled and VisibilityUnobscured is still queued, the later check now uses the current state instead of the old one. A destroy event dropped there does no harm, since XGetWindowAttributes then fails and that case has its own check. Merely skipping the assignment once `visibility` is obscured would also make the state stick, but a separate flag keeps the current state apart from what happened during the reading.

An event that arrives between emptying the queue and XGetImage also counts as a disturbance. I accept that, because a window uncovered so shortly before may not have its contents back yet, and "not validated" is the honest answer. A test should pin down a cover that is raised and removed around the reading, and a cover removed right behind the result caption. The timing is hard to force on a live display, so such a test probably needs control over when the reading happens.

@@ -341,6 +341,17 @@
         wait_for_x(100);
     }
 
+    // Events that came behind the caption's may still be queued: the visibility must be current
+    // before it is judged, and whatever is queued later counts against the reading.
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == VisibilityNotify && event.xvisibility.window == window) {
+            visibility = event.xvisibility.state;
+        }
+    }
+
     // During the closing pause: the window must be wholly on screen and nothing over it.
     XWindowAttributes attributes{};
     last_x_error = 0;
@@ -379,14 +390,16 @@
         if (image != nullptr) XDestroyImage(image);
         return not_validated("the X server could not read the window back");
     }
-    // Whatever happened to the window while it was read makes the reading worthless.
+    // A window covered, unmapped or destroyed at any moment of the reading makes it worthless,
+    // even if the window is whole again by now.
+    bool disturbed = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == VisibilityNotify) visibility = event.xvisibility.state;
-        if (event.type == DestroyNotify || event.type == UnmapNotify) visibility = VisibilityFullyObscured;
-    }
-    if (covered()) {
+        if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured) disturbed = true;
+        if (event.type == DestroyNotify || event.type == UnmapNotify) disturbed = true;
+    }
+    if (disturbed || covered()) {
         XDestroyImage(image);
         return not_validated("another window covered the picture while it was read");
     }
